Keep the backlog view consistent when a line's text can't be built.

When a step up or down, or a move of the scroll bar, fails while the row texts are being rebuilt, the list is left half moved. The top line has already changed but the buttons still belong to the old position, so a click can replay a different text from the one drawn there. The affected row may also stay wrong after scrolling back.

After such a failure the view should remain where it was, with the scroll bar showing that position and no cursor sound. Any row that failed should be rebuilt the next time it is needed.

The view hangs on m_TopLine, and three other things have to agree with it: the text fields, the row buttons and the scroll bar. MoveUp, MoveDown and the NOTIFY_POSITION case all store the new m_TopLine first, then call RefreshRowTexts, and call LayoutRowButtons only if that succeeded. When the refresh fails, m_TopLine already names the new position while the buttons are still laid out for the old one. NOTIFY_POSITION just logs the failure and plays the cursor sound, so the screen carries on in that state. The key handler that calls MoveUp and MoveDown probably drops their result as well.

RefreshRowTexts makes this worse. It treats the fields as a ring and skips a field when m_FieldLines[f] already equals the wanted line. It clears the field before building the new text, but it does not touch m_FieldLines[f] until text and ruby are in place. If SetText or ApplyToField fails, the entry still names the old line although that line's text is gone. The entry is also written before m_Glyphs[f].Update() runs, so a failure there leaves the line marked as finished and it is not retried.

Take a history of 20 one-line texts with m_TopLine at 5, and let the bar report 6. Line 19 is newly visible and uses field 19 % 14, which is 5, the field that held line 5. Suppose SetText fails. Today m_TopLine stays 6, button 0 still has firstLine 5 while line 6 is drawn at the top, and m_FieldLines[5] is still 5. Clicking the top row asks for the voices of line 5. Moving the bar back to 5 doesn't help the text, because the comparison finds 5 and skips the cleared field.

The record has to be honest first. I set m_FieldLines[f] to -1 before the field is cleared and store the line number only after the glyph update has succeeded. The value -1 matches no history line, so the entry means either a finished line or a field that must be rebuilt. The comment there already promises a rebuild after a failure, and this makes the promise true for the glyph step and for a return to the old line too.

The second half is taking the move back. MoveTopLine sets the new top line and refreshes; on failure it restores the old top line, refreshes again and returns the first error. The second refresh is needed because a long drag may have overwritten several fields before one failed, and with correct records it rebuilds just those. The buttons need no repair, since LayoutRowButtons runs only after a successful refresh. In the example, m_TopLine returns to 5, field 5 is found at -1 and line 5 is built again. If that attempt fails as well, the row may look wrong, but it stays marked for rebuilding and m_TopLine still agrees with the buttons.

I considered laying the buttons out for the new position even after a failure. That would make clicks match m_TopLine, but it would present a position whose texts are known to be incomplete. Staying put is easier to understand, and a later attempt starts from a sound state. Scroll has the same order of steps, but its error is returned towards the main loop, which probably ends the screen, so I leave it alone.

For the scroll bar, the thumb has already moved when NOTIFY_POSITION arrives, so after a failure I call SetScrollBarValue to put it back. If that causes another position notification, its value equals m_TopLine and the existing comparison ignores it. The cursor sound now plays only when the move succeeded. Successful moves do the same work in the same order as before, and MoveUp and MoveDown still return the failure code.

A test should make building line 19 fail once in that example and check that m_TopLine is 5, that m_FieldLines[5] is 5 again and that button 0 keeps firstLine 5. A second case should fail in the glyph update and then repeat the move without the fault, expecting field 5 to be built for line 19 and m_TopLine to be 6. MoveUp and MoveDown deserve the same check, including the returned error.

@@ -122,6 +122,20 @@
     for (SPolyWindowPart& part : desc->parts) {
         part.sizing = POLY_PART_SKIP;
     }
+}
+
+// Makes top the first visible line. If a text can't be built, the old top line is restored and its
+// texts are built again, because the buttons are still laid out for it. Returns the first failure.
+HRESULT MoveTopLine(CTWork_Record* work, DWORD top) {
+    const DWORD oldTop = work->m_TopLine;
+    work->m_TopLine = top;
+    const HRESULT hr = work->RefreshRowTexts();
+    if (FAILED(hr)) {
+        work->m_TopLine = oldTop;
+        work->RefreshRowTexts();
+        return hr;
+    }
+    return work->LayoutRowButtons();
 }
 
 } // namespace
@@ -624,12 +638,7 @@
     if (m_TopLine == 0) {
         return S_OK;
     }
-    --m_TopLine;
-    HRESULT hr = RefreshRowTexts();
-    if (SUCCEEDED(hr)) {
-        hr = LayoutRowButtons();
-    }
-    if (FAILED(hr)) {
+    if (const HRESULT hr = MoveTopLine(this, m_TopLine - 1); FAILED(hr)) {
         return Logged(SRCLOC, hr);
     }
     if (GsUIF::CItem* item = GetFirstUsableRow(); item != nullptr) {
@@ -671,12 +680,8 @@
         return S_OK;
     }
     // The check above guarantees more lines than rows here, so the subtraction can't wrap.
-    m_TopLine = std::min(m_TopLine + 1, LineCount() - kBackLogRows);
-    HRESULT hr = RefreshRowTexts();
-    if (SUCCEEDED(hr)) {
-        hr = LayoutRowButtons();
-    }
-    if (FAILED(hr)) {
+    const DWORD top = std::min(m_TopLine + 1, LineCount() - kBackLogRows);
+    if (const HRESULT hr = MoveTopLine(this, top); FAILED(hr)) {
         return Logged(SRCLOC, hr);
     }
     if (GsUIF::CItem* item = GetLastUsableRow(); item != nullptr) {
@@ -771,6 +776,9 @@
         }
         const CTextLine* line = m_pHistory->GetLine(i);
         CTextField& field = m_Fields[f];
+        // From here on the field no longer holds its old line, so it counts as empty until the new
+        // one is complete.
+        m_FieldLines[f] = -1;
         field.Clear();
         field.SetSize(600, 20);
         field.SetPosition(0, 0);
@@ -787,14 +795,14 @@
             hr = line->m_Ruby.ApplyToField(&field, 0, 0, line->m_FontFace, 8, 400, &format.style);
         }
         if (SUCCEEDED(hr)) {
-            // Recorded only after text and ruby are in place, so a field that failed earlier is
-            // rebuilt on the next call.
-            m_FieldLines[f] = static_cast<INT32>(i);
             hr = m_Glyphs[f].Update();
         }
         if (FAILED(hr)) {
             return Logged(SRCLOC, hr);
         }
+        // Recorded only after text, ruby and glyphs are in place, so a field that failed earlier is
+        // rebuilt when a line needs it again.
+        m_FieldLines[f] = static_cast<INT32>(i);
     }
     return S_OK;
 }
@@ -911,17 +919,15 @@
             break;
         case GsUIF::NOTIFY_POSITION:
             // Scroll and the move methods change m_TopLine before they set the bar, so a position
-            // echoed from there is equal and ignored. The bar itself isn't set here, as it is the
-            // source of the value.
+            // echoed from there is equal and ignored. The bar is the source of the value, so it is
+            // set here only to take back a move that failed.
             if (static_cast<DWORD>(value) != m_TopLine) {
-                m_TopLine = static_cast<DWORD>(value);
-                HRESULT hr = RefreshRowTexts();
-                if (SUCCEEDED(hr)) {
-                    hr = LayoutRowButtons();
-                }
                 // The notification has no way to return an HRESULT, so a failure is logged and
                 // goes no further.
-                Logged(SRCLOC, hr);
+                if (FAILED(Logged(SRCLOC, MoveTopLine(this, static_cast<DWORD>(value))))) {
+                    SetScrollBarValue();
+                    break;
+                }
                 PlayStaticSe(kSeCursor);
             }
             break;
